The bill's fate test breaks the connection only while the printer is running, or cancels the bill's job. It says nothing about a bill that is taken by a stopped printer and waits there, with its answer lost or not. It also omits a job cancelled while the print system stays silent afterwards, where the clerk must still hear that the bill may have printed. Nor does it check that the next order prints normally once the connection is back. Please cover these, since a wrong answer means a lost or doubled bill at the counter.

The test walks a table of cases. Each case books an order through a relay, breaks the bill's connection as the case says, and then compares three things: the boxes the clerk saw, the state of the bill's job, and whether the tags followed. The mechanism is good, but the table leaves out outcomes that a counter meets on an ordinary day.

The first is the stopped printer. At present the printer is stopped only when `c.cancelled` is set, and then only so that the job stays in the queue long enough to be cancelled. No case leaves a taken job waiting. `printDocument` is documented to send a job to a stopped printer and to report it as waiting, and the tags go once the bill is taken. A bill whose answer is lost and which is then found pending should therefore count as taken, not as failed.

The second is the combination of `cancelled` and `silent`. The table has each of them alone. With both, the job has really ended without printing, but the program has no way to learn it, because the relay passes nothing after the break. The honest answer is the same "may have printed" box as in the silent case, even though no paper comes out. A program that guessed "not printed" or "printed" here would be wrong in principle.

The third is what happens afterwards. Each iteration ends once the order's own jobs are judged. The cases follow each other, so an order booked after most breaks is exercised by accident, but the silent case stands last and no order follows it. Nothing checks explicitly that tags held back behind a lost bill stay held back instead of turning up with the next order's print.

For the stopped printer I add a field at the end of `FateCase`, `waits`, so that the existing initialisers keep their meaning without being touched. Reusing `cancelled` with a different break would not do, because that flag also installs the cancelling hook. A small member function, `printerStopped()`, says that the printer is stopped for either reason, and both the stop before the order and the start after it use it. They then cannot drift apart and leave the printer stopped for the next case.

The order of the steps matters. `jobs` is read before the printer is started again, so it is a snapshot of the queue while the printer is stopped. For a waiting case I can therefore demand that the jobs in the snapshot are `Pending`, although the printer is already running when the comparison is made. The existing `waitForJobState` checks come after the start, so the same bill and tags are then expected to reach `Completed`. Together these prove that the jobs waited and that they printed.

Take the lost answer at a stopped printer as an example. If I only stopped the printer and left the checks alone, the branch for an empty `told` would require the box list to equal an empty `QStringList`. An information box about a waiting job would probably then fail the case, although the program did the right thing. Under the new lines the case takes its own branch: no box may contain "Error No.", and the two jobs, bill and tags, must both be in state 3, which is `Pending`.

I keep the check on those boxes narrow on purpose. `printDocument` is described as showing an information box for a waiting job, but I do not have its exact wording to rest a regular expression on, and I do not want to guess it. What this test has to pin down is that a waiting bill is not presented as a printing error. The job states carry the rest of the proof.

For the cancelled and silent case the exact wording is known, because it must be the text of the existing silent case. I move that text into a local constant next to `behindAndGoOn`, so that the two cases share one sentence. For a bill whose job number is 9, both expect "It was sent to the printer Counter as job 9", with the 2 second limit named and the tags listed as not printed. The cases differ in `billTaken`: it is true where the job was left alone and false where it was cancelled. A cancelled bill must be neither `Completed` nor `Pending`, which the existing else branch already checks.

One assumption is worth stating. In the cancelled and silent case the printer is stopped before the order is sent, so the program may know that when it composes its box. The existing cancelled case starts from the same state and its expected text says nothing of a stopped printer, so the "may have printed" text is probably unaffected too.

For the next order I add a helper to `PrintFate` that books one more order with the client pointed straight at the scheduler, which `jobsAfter` has already arranged by then. It expects no print box, one stored order, and exactly two jobs that both complete. The first must carry "Order No. : " followed by the new number, and the second must contain that number as well.

The helper takes the number of jobs to skip instead of counting the queue itself. The loop passes `before + int(jobs.size())`, which is the queue's length as the case judged it. If the case started with 4 jobs and the lost bill made a fifth, the helper looks at everything from the sixth on. If tags held back earlier were sent late, even between the snapshot and the new order, there would be three jobs and the size check would fail. A count taken inside the helper would miss a job sent in that gap.

I considered breaking the tags' connection instead of the bill's. The relay breaks the next connection that carries a document, once, and the bill always goes first within the same call. Reaching the tags would mean arming the relay from its own thread or racing a timer against the print, and the expected wording for tags would be a guess. That belongs in a separate piece of work.

The cost is one more order per case and three more cases, so the walk takes longer, but the added checks wait on job states and not on fixed sleeps. The earlier cases keep their expectations word for word. The comment at the top of the file should also mention the stopped printer and the following order, since it serves as the description of what this test promises.

@@ -3,7 +3,9 @@
 // document went and before the scheduler's answer came back. What became of the bill's job is
 // asked after on a fresh connection, the clerk is told it as it is (taken, not printed, or not
 // known, naming the job), and the tags waiting behind it follow: sent once the bill is taken,
-// else named as not printed.
+// else named as not printed. A bill taken by a stopped printer waits there with its tags and
+// prints once the printer is started. Whatever became of the bill, the next order prints its
+// own bill and tags and nothing else.
 
 #include "PrintQueues.h"
 #include "support/PrintRelay.h"
@@ -28,6 +30,11 @@
     QString told;
     bool billTaken = false;
     bool tagsSent = false;
+    // The printer is stopped while the order prints and started afterwards: the jobs taken wait
+    // in its queue meanwhile.
+    bool waits = false;
+
+    bool printerStopped() const { return cancelled || waits; }
 };
 
 class PrintFate : public PrintQueues
@@ -39,6 +46,29 @@
         test::pointPrintClientAt(scheduler->socketPath());
         return jobsSince(before);
     }
+    // One more order, booked with the relay out of the way: its bill and its tags print, the
+    // clerk is told nothing, and they are the only jobs after the first `before` ones (nothing
+    // held back behind an earlier bill is sent late).
+    void expectTheNextOrderPrints(int before)
+    {
+        QStringList told;
+        Printed next;
+        {
+            test::DialogScript dialogs;
+            dialogs.defaultAnswer = ui::Answer::Yes;
+            next = bookOrderAndPrint(4); // the bill, then the tags
+            told = printBoxes(dialogs);
+        }
+        EXPECT_EQ(told, QStringList());
+        EXPECT_EQ(ordersNumbered(next.number), 1);
+        const QList<test::PrintScheduler::Job> jobs = jobsSince(before);
+        ASSERT_EQ(jobs.size(), 2) << "the next order's bill and tags, and nothing else";
+        EXPECT_TRUE(test::PrintScheduler::textOf(jobs[0])
+                        .contains(QStringLiteral("Order No. : ") + next.number));
+        EXPECT_TRUE(test::PrintScheduler::textOf(jobs[1]).contains(next.number));
+        for (const test::PrintScheduler::Job &job : jobs)
+            EXPECT_TRUE(scheduler->waitForJobState(job.id, test::PrintScheduler::Completed));
+    }
 };
 
 TEST_F(PrintFate, ABillWhoseAnswerIsLostIsAskedAfterAndTheTagsFollowIt)
@@ -47,6 +77,12 @@
     const QString behindAndGoOn =
         QStringLiteral(" The tags waiting behind it were not printed. The order is saved: print "
                        "it again from the order.");
+    const QString mayHavePrinted =
+        QStringLiteral("Error No. : 482\nThe bill may have printed: look at the printer before "
+                       "printing again. It was sent to the printer Counter as job %1, but its "
+                       "answer was lost (.+), and asked after again the print system did not "
+                       "say what became of the job within 2 seconds.") +
+        behindAndGoOn;
     const QList<FateCase> cases = {
         {"taken", Break::Never, false, false, {}, true, true},
         {"refused at the start", Break::AtTheDocument, false, false,
@@ -55,23 +91,25 @@
              behindAndGoOn,
          false, false},
         {"lost at the finish, the job taken", Break::BeforeTheAnswer, false, false, {}, true, true},
+        {"taken by a stopped printer", Break::Never, false, false, {}, true, true, true},
+        {"lost at the finish, the job waiting at a stopped printer", Break::BeforeTheAnswer, false,
+         false, {}, true, true, true},
         {"lost at the finish, the job cancelled", Break::BeforeTheAnswer, true, false,
          QStringLiteral("Error No. : 482\nThe bill was not printed: job %1 on the printer "
                         "Counter was ended without printing, after its answer was lost (.+).") +
              behindAndGoOn,
          false, false},
         {"lost at the finish, no answer after", Break::BeforeTheAnswer, false, true,
-         QStringLiteral("Error No. : 482\nThe bill may have printed: look at the printer before "
-                        "printing again. It was sent to the printer Counter as job %1, but its "
-                        "answer was lost (.+), and asked after again the print system did not "
-                        "say what became of the job within 2 seconds.") +
-             behindAndGoOn,
-         true, false},
+         mayHavePrinted, true, false},
+        // The job ended without printing, but nobody could say so: the clerk is told no more
+        // than is known.
+        {"lost at the finish, the job cancelled, no answer after", Break::BeforeTheAnswer, true,
+         true, mayHavePrinted, false, false},
     };
     for (const FateCase &c : cases) {
         SCOPED_TRACE(c.name);
         const int before = int(scheduler->jobs().size());
-        if (c.cancelled)
+        if (c.printerStopped())
             ASSERT_TRUE(scheduler->stop(CounterPrinter));
         QStringList told;
         Printed order;
@@ -95,12 +133,19 @@
             EXPECT_EQ(relay.broken(), c.how == Break::Never ? 0 : 1);
         }
         const QList<test::PrintScheduler::Job> jobs = jobsAfter(before);
-        if (c.cancelled)
+        if (c.printerStopped())
             ASSERT_TRUE(scheduler->start(CounterPrinter));
         EXPECT_EQ(ordersNumbered(order.number), 1);
         ASSERT_GE(jobs.size(), c.how == Break::Never ? 2 : 1);
         const test::PrintScheduler::Job &bill = jobs[0];
-        if (c.told.isEmpty()) {
+        if (c.waits) {
+            // Taken, though not on paper yet: no printing error is told, and the jobs were
+            // waiting when they were read, before the printer was started again.
+            EXPECT_TRUE(told.filter(QStringLiteral("Error No.")).isEmpty())
+                << told.join(QLatin1String(" | ")).toStdString();
+            for (const test::PrintScheduler::Job &job : jobs)
+                EXPECT_EQ(job.state, test::PrintScheduler::Pending) << "job " << job.id;
+        } else if (c.told.isEmpty()) {
             EXPECT_EQ(told, QStringList());
         } else {
             ASSERT_EQ(told.size(), 1) << told.join(QLatin1String(" | ")).toStdString();
@@ -124,6 +169,7 @@
             EXPECT_TRUE(test::PrintScheduler::textOf(jobs[1]).contains(order.number));
             EXPECT_TRUE(scheduler->waitForJobState(jobs[1].id, test::PrintScheduler::Completed));
         }
+        expectTheNextOrderPrints(before + int(jobs.size()));
     }
 }
 
